When a setup fails for lack of memory after the processor has already accepted it, the processor stays on the new sample rate and block size while the component keeps the previous ones. The two then disagree until the next successful setup. A failed setup should leave both on the previous values, and the host should also learn of it if the processor cannot go back. Activation has the same weakness: if the processor refuses `SetActive`, the component still records the requested state, and it should keep the old one. Successful calls must behave as they do today.

The comment above `SetupProcessing` promises that the new rate and block size take effect only when the whole setup succeeds. The component keeps that promise for its own members, because `sampleRateBits`, `maxBlockSize` and the chunk lists are assigned only at the end. It does not keep it for the processor. `processor->Initialize(setup->SampleRate, blockSize)` runs in the middle of the function, and several allocations that can fail come after it.

There are three such failure exits. The channel lists may not fit, the room for output events may not fit, or a `std::bad_alloc` may be caught. Each one returns an error straight away and leaves the processor on values that the component has just declined to store.

Take a component whose last good setup was 44100 Hz with 512 samples per block. The host now asks for 96000 Hz with 1024 samples, the processor accepts, and its `OutputEventCapacity` returns a number of events for which no memory can be had. Today the call returns the "room for %d output events" error, `sampleRateBits` still holds 44100 and `maxBlockSize` is still 512. The processor, however, was last told 96000 and 1024. If the host carries on with the old setup, the processor probably runs with coefficients computed for the wrong rate.

With the change, the same request ends with a second call, `Initialize(44100, 512)`, before the error is returned. The error is the same one as before when that call succeeds, so anything that tests it with `Is` or reads its message gets what it gets now. Component and processor agree again.

The first alternative I consider is to build everything before the processor is told, as the function already does with the context. That would avoid the second call, but it changes the successful path. `busConfig` may be null until after `Initialize`, in which case `GetBuses` is asked only then. `OutputEventCapacity` is also asked of a processor that has already accepted the setup, and some processor may well compute its answer from what `Initialize` gave it. Going back after a failure leaves the order of calls in a successful setup exactly as it is.

Going back needs the values in force. Nothing has overwritten them when a failure is handled, so `restoreSetup` reads them directly from the component. Before the first successful setup `sampleRateBits` is 0, and passing a rate of 0 to a processor would be wrong. In that case I use `defaultSampleRate` together with the current `maxBlockSize`, which is probably the state the processor was in before the attempt.

The processor may also refuse to go back. The component cannot repair that, but it must not hide it. `restoreSetup` then joins the original cause with a "restore processor" error through `base::Join`. The joined error still matches the original cause, and its message carries both problems. I do not try a third call, because nothing suggests that it would fare better.

A processor that refuses the new setup in the first place is a different case, and I leave it alone. That exit comes directly after `Initialize` returns an error, and a processor that says no is expected to have kept what it had. Calling it again there would add a call to a path that has no known fault.

With three exits that all need the same treatment, I do not want a restore call repeated at each of them. The part after `Initialize` is also the hardest to follow, with a lambda, six loose locals and a flag inside one `try` block. So I move the construction into `buildViews`, `buildNoteOutput` and `buildBuffers`, and collect their results in a `setupBuffers` value. `SetupProcessing` keeps the `try`, stores any failure in `failed`, and has a single place where it goes back.

The construction itself must not change. There is still one view per audio bus of a direction, in the block's list and in the piece's list, and both share one copied `bus::Info`. A negative channel count still gives room for 0 channels. The flat lists still get room for the total of their direction; for a stereo main input and a stereo auxiliary input, that is 4 channels in both `ctx.Input` and `chunkInput`. The order of the reservations shifts slightly, since each direction now reserves its flat lists right after its own views. That makes no difference to the result, because any shortage there gives the same "channel lists" error.

`outputEventsChange` existed to say whether the component's event list should be replaced. An `std::optional` around the list carries the same information without a separate flag. When the configuration has no event output bus, the optional stays empty and the component keeps its present list, as it does now. `noteOutputBus` is still replaced, and so becomes empty in that case.

`SetActive` has the same kind of mismatch on a smaller scale. It assigns `active = on` before it asks the processor, so a refused activation leaves `active` true over a processor that is not active. I assign the flag only after `processor->SetActive(on)` has returned without an error. For `SetActive(true)` on an inactive component with a refusing processor, `active` is true today and stays false afterwards, while the returned error is the same.

On deactivation, the pending parameter changes and events are still cleared before the processor is asked, even if it then refuses. Processing is off at that point, so stale events have no use, and I see no reason to alter that order. Both functions hold `mu` throughout, so no other setup or activation can see a half-finished state.

A test should use a processor that records its `Initialize` calls and offers an `OutputEventCapacity` that cannot be met, over a configuration with an event output bus. After one good setup and one failed setup, the last recorded call should carry the good setup's rate and block size, and `sampleRateBits` and `maxBlockSize` should match it. The same test without an earlier setup should end on `defaultSampleRate`. A processor that also refuses the way back should give an error that contains both messages. For activation, a refusing processor should leave `active` as it was in both directions.

@@ -31,6 +31,31 @@
 const base::Error& errNoContextMemory() {
   static const base::Error e = base::Error::New("not enough memory for the process context");
   return e;
+}
+
+// The per-piece lists and scratch that one setup builds, held apart from the
+// component until the whole setup has succeeded.
+struct setupBuffers {
+  std::vector<process::Channel> chunkInput;
+  std::vector<process::Channel> chunkOutput;
+  std::vector<process::BusBuffers> chunkInputBuses;
+  std::vector<process::BusBuffers> chunkOutputBuses;
+  std::optional<bus::Info> noteOutputBus;
+  // None without an event output bus: the component then keeps its own list.
+  std::optional<std::vector<midi::Event>> outputEvents;
+};
+
+// Puts the processor back on the component's rate and block size after it
+// has accepted a setup that could not be completed. Before the first setup
+// the rate is the default one. Returns the cause of the failure, joined with
+// the processor's own error when it refuses to go back.
+base::Error restoreSetup(componentImpl& c, const base::Error& cause) {
+  double sampleRate = defaultSampleRate;
+  if (uint64_t bits = c.sampleRateBits.load(std::memory_order_acquire)) sampleRate = std::bit_cast<double>(bits);
+  if (base::Error err = c.processor->Initialize(sampleRate, c.maxBlockSize)) {
+    return base::Join({cause, base::Errorf("setup processing: restore processor: %w", err)});
+  }
+  return cause;
 }
 
 // Room for n channel views, where n comes from the processor's buses: the
@@ -42,8 +67,63 @@
   void* probe = ::operator new(n * sizeof(process::Channel), std::nothrow);
   if (probe == nullptr) return false;
   ::operator delete(probe);
-  list.reserve(n);  // a failure here throws and is answered below
+  list.reserve(n);  // a failure here throws and is answered in SetupProcessing
   return true;
+}
+
+// One view per audio bus of the direction, for the block and for the piece,
+// each over a copy of the bus that shares its live flag, with room for every
+// channel. The flat channel lists get room for the direction's total. False
+// when the memory cannot be had.
+bool buildViews(const bus::Configuration& config, bus::Direction dir, std::vector<process::BusBuffers>& blockBuses,
+                std::vector<process::Channel>& block, std::vector<process::BusBuffers>& pieceBuses,
+                std::vector<process::Channel>& piece) {
+  size_t total = 0;
+  for (const bus::Info& b : *config.busesFor(bus::MediaTypeAudio)) {
+    if (b.Direction != dir) continue;
+    auto info = std::make_shared<const bus::Info>(b);
+    size_t n = size_t(std::max(b.ChannelCount, 0));
+    blockBuses.push_back({{}, info});
+    pieceBuses.push_back({{}, info});
+    if (!reserveChannels(blockBuses.back().Channels, n) || !reserveChannels(pieceBuses.back().Channels, n)) {
+      return false;
+    }
+    total += n;
+  }
+  return reserveChannels(block, total) && reserveChannels(piece, total);
+}
+
+// The first event output bus, when there is one, and room for the events
+// that the processor may send to it in one block.
+base::Error buildNoteOutput(const bus::Configuration& config, Processor& p, int32_t blockSize, process::Context& ctx,
+                            setupBuffers& out) {
+  const bus::Info* events = config.findBus(bus::MediaTypeEvent, bus::DirectionOutput, 0);
+  if (events == nullptr) return {};
+  out.noteOutputBus = *events;
+  int32_t capacity = minOutputEvents;
+  bool reserved = true;
+  if (auto* provider = dynamic_cast<OutputEventCapacityProvider*>(&p)) {
+    capacity = std::max(provider->OutputEventCapacity(blockSize), minOutputEvents);
+    reserved = ctx.ReserveOutputEvents(size_t(capacity));
+  }
+  if (!reserved || !midi::TryReserve(out.outputEvents.emplace(), size_t(capacity))) {
+    return base::Errorf("setup processing: room for %d output events: %w", capacity, errNoContextMemory());
+  }
+  return {};
+}
+
+// Everything of a setup that depends on the buses: the context's views and
+// the component's lists. Small allocations may still throw std::bad_alloc.
+base::Error buildBuffers(const bus::Configuration& config, Processor& p, int32_t blockSize, process::Context& ctx,
+                         setupBuffers& out) {
+  ctx.Buses = process::NewMultiBusContext(&ctx, &config);
+  if (!buildViews(config, bus::DirectionInput, ctx.Buses->InputBuses, ctx.Input, out.chunkInputBuses,
+                  out.chunkInput) ||
+      !buildViews(config, bus::DirectionOutput, ctx.Buses->OutputBuses, ctx.Output, out.chunkOutputBuses,
+                  out.chunkOutput)) {
+    return base::Errorf("setup processing: channel lists: %w", errNoContextMemory());
+  }
+  return buildNoteOutput(config, p, blockSize, ctx, out);
 }
 
 }  // namespace
@@ -120,7 +200,9 @@
 
 // The new rate and block size take effect only when the whole setup
 // succeeds: a host's absurd block size or a processor that refuses the setup
-// leaves the previous one in force.
+// leaves the previous one in force. When the memory runs out after the
+// processor has accepted, the processor is initialised with the previous
+// values again.
 base::Error componentImpl::SetupProcessing(const vst3::ProcessSetup* setup) {
   std::lock_guard lock(mu);
   if (setup == nullptr) return errNilProcessSetup();
@@ -137,67 +219,27 @@
   }
   if (busConfig == nullptr) busConfig = processor->GetBuses();
 
-  std::vector<process::Channel> newChunkInput, newChunkOutput;
-  std::vector<process::BusBuffers> newChunkInputBuses, newChunkOutputBuses;
-  std::optional<bus::Info> newNoteOutputBus;
-  std::vector<midi::Event> newOutputEvents;
-  bool outputEventsChange = false;
+  // From here on the processor has the new setup: every failure goes through
+  // the one exit that puts it back.
+  setupBuffers built;
+  base::Error failed;
   try {
     contexts.reserve(contexts.size() + 1);
-    if (busConfig != nullptr) {
-      ctx->Buses = process::NewMultiBusContext(ctx.get(), busConfig);
-      // One view per audio bus of the direction, each over a copy of the bus
-      // that shares its live flag, with room for every channel.
-      auto views = [&](bus::Direction dir, std::vector<process::BusBuffers>& block,
-                       std::vector<process::BusBuffers>& piece) {
-        size_t total = 0;
-        for (const bus::Info& b : *busConfig->busesFor(bus::MediaTypeAudio)) {
-          if (b.Direction != dir) continue;
-          auto info = std::make_shared<const bus::Info>(b);
-          size_t n = size_t(std::max(b.ChannelCount, 0));
-          block.push_back({{}, info});
-          piece.push_back({{}, info});
-          if (!reserveChannels(block.back().Channels, n) || !reserveChannels(piece.back().Channels, n)) {
-            return std::optional<size_t>();
-          }
-          total += n;
-        }
-        return std::optional<size_t>(total);
-      };
-      std::optional<size_t> inputs = views(bus::DirectionInput, ctx->Buses->InputBuses, newChunkInputBuses);
-      std::optional<size_t> outputs = views(bus::DirectionOutput, ctx->Buses->OutputBuses, newChunkOutputBuses);
-      if (!inputs || !outputs || !reserveChannels(ctx->Input, *inputs) || !reserveChannels(ctx->Output, *outputs) ||
-          !reserveChannels(newChunkInput, *inputs) || !reserveChannels(newChunkOutput, *outputs)) {
-        return base::Errorf("setup processing: channel lists: %w", errNoContextMemory());
-      }
-
-      if (const bus::Info* events = busConfig->findBus(bus::MediaTypeEvent, bus::DirectionOutput, 0)) {
-        newNoteOutputBus = *events;
-        int32_t capacity = minOutputEvents;
-        bool reserved = true;
-        if (auto* p = dynamic_cast<OutputEventCapacityProvider*>(processor.get())) {
-          capacity = std::max(p->OutputEventCapacity(blockSize), minOutputEvents);
-          reserved = ctx->ReserveOutputEvents(size_t(capacity));
-        }
-        if (!reserved || !midi::TryReserve(newOutputEvents, size_t(capacity))) {
-          return base::Errorf("setup processing: room for %d output events: %w", capacity, errNoContextMemory());
-        }
-        outputEventsChange = true;
-      }
-    }
+    if (busConfig != nullptr) failed = buildBuffers(*busConfig, *processor, blockSize, *ctx, built);
   } catch (const std::bad_alloc&) {
-    return base::Errorf("setup processing: %d samples per block: %w", blockSize, errNoContextMemory());
-  }
+    failed = base::Errorf("setup processing: %d samples per block: %w", blockSize, errNoContextMemory());
+  }
+  if (failed) return restoreSetup(*this, failed);
 
   sampleRateBits.store(std::bit_cast<uint64_t>(setup->SampleRate), std::memory_order_release);
   maxBlockSize = blockSize;
   if (busConfig != nullptr) {
-    chunkInput = std::move(newChunkInput);
-    chunkOutput = std::move(newChunkOutput);
-    chunkInputBuses = std::move(newChunkInputBuses);
-    chunkOutputBuses = std::move(newChunkOutputBuses);
-    noteOutputBus = std::move(newNoteOutputBus);
-    if (outputEventsChange) outputEvents = std::move(newOutputEvents);
+    chunkInput = std::move(built.chunkInput);
+    chunkOutput = std::move(built.chunkOutput);
+    chunkInputBuses = std::move(built.chunkInputBuses);
+    chunkOutputBuses = std::move(built.chunkOutputBuses);
+    noteOutputBus = std::move(built.noteOutputBus);
+    if (built.outputEvents) outputEvents = std::move(*built.outputEvents);
   }
   publishContext(std::move(ctx));
   return {};
@@ -206,7 +248,6 @@
 base::Error componentImpl::SetActive(bool on) {
   traceHostCall("IComponent.setActive", on ? 1 : 0);
   std::lock_guard lock(mu);
-  active = on;
   if (!on) {
     // Processing is off here: the audio thread does not hold the context.
     if (process::Context* ctx = processCtx.load(std::memory_order_acquire)) {
@@ -214,7 +255,10 @@
       ctx->ClearAllEvents();
     }
   }
-  return processor->SetActive(on);
+  // The flag follows the processor: a refused call leaves it as it was.
+  if (base::Error err = processor->SetActive(on)) return err;
+  active = on;
+  return {};
 }
 
 base::Error componentImpl::SetProcessing(bool on) {
